The octree tests do not pin down the visiting order they are meant to protect. The recording traverser logs each refine question only with its depth, so questions about two siblings look the same. The leaf iteration test compares four of its fifteen leaves, and the neighbour block test checks only the depth and x of the carried cell. Siblings visited in the wrong order can pass unnoticed. Please make these tests check the documented depth-first, index-order walk cell by cell, for the build and for leaf iteration, and check the carried cell in full. The octree's behaviour must not change.

The octree promises one specific walk. Both the build and the leaf iteration go depth-first with children in index order, and every walk carries a `CellIndex` along because nodes do not store their cell. The tests here are supposed to guard that promise, but three of them look at too little of the walk to do so.

The first gap is in the recording traverser. `shouldRefine` appends "refine " plus `cell.depth` to `calls`, and the coordinates are used only for the lookup in `splits`. When the root is split, its first child, cell (1, 0, 0, 0), and its last child, cell (1, 1, 1, 1), both produce the text "refine 1". A build that took the root's children in reverse order would therefore leave the same eight texts for them. No assertion on `calls` can tell the two builds apart, however strict it is, because the information is never recorded.

The second gap is in the leaf iteration test. It expects 15 leaves and then compares only indices 0, 3, 10 and 14. Suppose the iteration swaps the root's children 1 and 2, so that `visited[1]` is (1, 0, 1, 0) and `visited[2]` is (1, 1, 0, 0). The size is still 15 and all four compared entries are still right, so the present test passes. The same holds for any reordering among the middle six children of child 3, which sit at indices 4 to 9.

The third gap is smaller. The neighbour block test compares the carried cell with the one recorded at build time, but only in `x` and `depth`. A wrong `y` or `z` would probably still make the block comparison further down fail, since that comparison uses the carried cell. The failure would then blame the neighbour blocks, although the fault is in `followingLeaf`. Comparing `y` and `z` next to `x` makes the test say what its own comment claims, namely that the carried cell matches.

For the build I keep the text log as it is and add a second record, `askedCells`, which holds the full key of each question. I could put the coordinates into the "refine" text instead, but existing expectations probably compare that text literally, and I do not want to touch them. A `CellKey` is also easier to write as an expected value than a formatted string, and it is the type that `splits` already uses, with depth in front.

The shape of the new build test matters. The split child must not be the last one. If only child 7 of the root is split, its children come after all of the root's children in a depth-first walk and in a level-by-level walk alike, so the test could not separate the two. I split child 3, whose cell is (1, 1, 1, 0). Depth-first, the question about (1, 1, 1, 0) is followed by (2, 2, 2, 0) and the other seven children of child 3, and only then by (1, 0, 0, 1). Level by level, (1, 0, 0, 1) would come directly after (1, 1, 1, 0).

The depth limit matters too. The traverser is asked only about cells shallower than `maxDepth`, so at a limit of 2 the children of child 3 would never appear in the list. With a limit of 3 they are asked about, which gives 1 + 8 + 8 = 17 questions. The `maxDepth` given to the traverser only fills the reported bounds, so the tree has to be constructed with 3 as well.

The order of questions alone does not show that an answer lands on the right node, so the build test also looks at the result. After the build, the root must have children, and among those only child 3 may have children of its own. The check on the root has to be an `ASSERT_TRUE`, because `child(c)` indexes straight into the children array and must not be called on a leaf. The per-child expectation prints the child's number, so that a failure names the node.

For the leaf iteration I compare the whole list with the 15 expected cells, in place of the four picked entries. Those four values appear in the list at the same positions, so nothing that is checked today gets lost. The `ASSERT_EQ` on the size stays, because it gives a short message when the count is wrong. With the swapped children from the example above, the comparison now fails at index 1, where (1, 1, 0, 0) is expected. The comments on the child positions move into the list, where they separate child 3's eight children from the leaves around them.

All expected values follow from `CellIndex::child`, which adds bit 0 of the child number to `2 * x`, bit 1 to `2 * y` and bit 2 to `2 * z`. From (1, 1, 1, 0) that gives x and y of 2 or 3 and z of 0 or 1, with x changing fastest. I write the lists out instead of computing them with `child`, so that a mistake in that numbering shows up as well. Only the tests become stricter, and the octree itself needs no change.

@@ -34,9 +34,11 @@
   virtual ~RecordingTraverser() = default;
 
   const OctreeBounds &bounds() override { return octreeBounds; }
-  // Splits exactly the listed cells, looked up depth first, and logs each question with its depth.
+  // Splits exactly the listed cells, looked up depth first. Logs each question with its depth in
+  // `calls` and with its whole cell in `askedCells`.
   bool shouldRefine(const WideCellIndex &cell, const float *) override {
     calls.push_back("refine " + std::to_string(cell.depth));
+    askedCells.push_back({cell.depth, cell.x, cell.y, cell.z});
     ++refineCalls;
     return splits.count({cell.depth, cell.x, cell.y, cell.z}) > 0;
   }
@@ -50,6 +52,8 @@
   OctreeBounds octreeBounds;
   std::set<CellKey> splits;
   std::vector<std::string> calls;
+  // The cells of the refine questions, in the order they were asked.
+  std::vector<CellKey> askedCells;
   int refineCalls = 0;
   int cornerCalls = 0;
 };
@@ -99,6 +103,29 @@
       // Row names become the test names.
       return std::string(info.param.name);
     });
+
+TEST(OctreeTest, BuildAsksCellsDepthFirstInIndexOrder) {
+  // Child 3 is split and is not the last child, so asking level by level would give another list.
+  // At maxDepth 3 its children, at depth 2, are still asked about.
+  RecordingTraverser traverser(3, {{0, 0, 0, 0}, {1, 1, 1, 0}});
+  Octree<float> tree(3);
+  tree.refineNode(tree.root(), CellIndex{}, traverser);
+  const std::vector<CellKey> expected = {
+      {0, 0, 0, 0},
+      // Children 0 to 3 of the root.
+      {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 0},
+      // Child 3's children come before the root's child 4.
+      {2, 2, 2, 0}, {2, 3, 2, 0}, {2, 2, 3, 0}, {2, 3, 3, 0},
+      {2, 2, 2, 1}, {2, 3, 2, 1}, {2, 2, 3, 1}, {2, 3, 3, 1},
+      // Children 4 to 7 of the root.
+      {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+  EXPECT_EQ(traverser.askedCells, expected);
+  // The answers reach the right nodes: of the root's children only child 3 is split.
+  ASSERT_TRUE(tree.root().hasChildren());
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(tree.root().child(c).hasChildren(), c == 3) << "child " << c;
+  }
+}
 
 // A complete tree to `depth`, with a map from each node to its cell.
 struct FullTree {
@@ -174,6 +201,8 @@
     ++visited;
     // The carried cell must match the cell recorded at build time.
     EXPECT_EQ(full.cells.at(leaf).x, cell.x);
+    EXPECT_EQ(full.cells.at(leaf).y, cell.y);
+    EXPECT_EQ(full.cells.at(leaf).z, cell.z);
     EXPECT_EQ(full.cells.at(leaf).depth, cell.depth);
     const auto &block = full.tree.sameDepthNeighbours(leaf, cell.depth);
     for (int i = 0; i < 3; ++i) {
@@ -202,10 +231,15 @@
   // The root's seven unsplit children plus child 3's eight make 15 leaves. Child 3's children come
   // fourth through eleventh.
   ASSERT_EQ(visited.size(), 15u);
-  EXPECT_EQ(visited[0], (CellKey{1, 0, 0, 0}));
-  EXPECT_EQ(visited[3], (CellKey{2, 2, 2, 0}));   // child 0 of child 3
-  EXPECT_EQ(visited[10], (CellKey{2, 3, 3, 1}));  // child 7 of child 3
-  EXPECT_EQ(visited[14], (CellKey{1, 1, 1, 1}));
+  const std::vector<CellKey> expected = {
+      // Children 0 to 2 of the root.
+      {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0},
+      // Children 0 to 7 of child 3.
+      {2, 2, 2, 0}, {2, 3, 2, 0}, {2, 2, 3, 0}, {2, 3, 3, 0},
+      {2, 2, 2, 1}, {2, 3, 2, 1}, {2, 2, 3, 1}, {2, 3, 3, 1},
+      // Children 4 to 7 of the root.
+      {1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(OctreeTest, CornerKeysAreSharedByCellsMeetingAtACornerAndDistinctOtherwise) {
